Every request for the update page works out the whole page again: it escapes the version and file name, percent-encodes the link, fills in the templates and converts the result to UTF-8. The download route likewise works out its content type and header on every request. All of this depends only on the package, which is fixed when the routes are added, so many terminals updating together repeat the same work. A request should do only the work that depends on the file's current state. The responses must stay the same, including the unreadable-file notice and the current size.

The page route captures the `UpdatePackage` by value and runs `page(pageBody(package)).toUtf8()` for each request. The package cannot change after that capture, yet each call escapes `package.version`, percent-encodes the result of `UpdatePackagePath`, escapes the file name, constructs a Korean `QLocale`, fills a template with four arguments, copies the result into the outer template and converts it all from UTF-16 to UTF-8. The download route has a smaller version of the same problem, because it calls `contentTypeOf` and builds the `Content-Disposition` value again for each terminal.

Only two things can really differ between requests: whether the file exists and is readable, and how large it is. The existing comment says the readability check is made on every request on purpose, so that a file removed after start turns the link into a notice. That behaviour has to survive, which rules out storing one finished page. Capturing a `QFileInfo` in the route would be wrong for a similar reason: it caches what it has read by default, so a later request could get a stale answer.

I therefore prepare the texts when the routes are added and keep them in a small struct, `PageTexts`. It holds the file path, the UTF-8 bytes of the linking page before and after the size, and one complete notice page. A request then creates a fresh `QFileInfo`, makes the same `isFile` and `isReadable` checks, and either returns the notice or joins the two byte arrays around the formatted size. I considered keeping a finished page keyed by the file's size, but that still needs the file lookup and adds shared mutable state with a lock, all to save one short concatenation.

The position of the size needs care. I build the linking page once with `( KB)` in place of the number and split it before the last occurrence of ` KB)`. Searching from the front would be wrong, because a file named `a 5 KB).cab` puts the same text into the link's label. The version and the label both come before the size, and the fixed text after it does not contain ` KB)` again, so the last occurrence is always the right one. Leaving a `%4` marker in the page for a later `arg` call would be fragile, since the percent-encoded link can itself contain a percent sign followed by digits.

Take a readable file `a b.cab` of 2,500,000 bytes, offered as version 1.4.2. Today the size expression gives 2442, and the page shows `a b.cab` as the link followed by `(2,442 KB)`. With the prepared texts, the first part ends in the opening bracket, the request contributes `2,442`, and the second part starts with ` KB)`, so the bytes are the same. The difference is that the request no longer escapes, encodes or converts anything except those few digits.

If that file is deleted while the server runs, the present code fails the `isFile` check and returns the notice that names version 1.4.2. The new code makes the same check at the same moment and returns the prepared notice with the same version in it. If the file comes back, the next request links it again, and if it has been replaced by a larger one, the new size appears. None of the prepared bytes depend on the file's state, so the order of these events does not matter.

A server without a package goes through the same path. `pageTextsOf` then fills only `notice`, with the text saying that no update is offered, and `currentPage` returns it. I test `texts.file.isEmpty()` before asking `QFileInfo` anything, because querying an empty path is pointless and may produce a warning from Qt. The download route is still not registered in that case, because the early return after the page route stays as it is.

For the download, the complete `HttpResponse` can be built in advance: the status, content type, file path and header all follow from the package. It holds the path and not the file's content, so the package is not loaded into memory and a replaced file is still read when it is sent. Returning a copy of the response mostly increments the reference counts of Qt's implicitly shared types.

The HTTP server may run a route on several threads at once, so the prepared data must be safe to share. The captured objects are only read, and Qt's reference counting is atomic, so code that modifies its own copy of a response detaches from the shared one. The `QLocale` becomes a function-local `static const`; its initialisation is thread-safe and only its const `toString` is called afterwards. It is still explicitly Korean, so the digit grouping does not depend on the process's default locale.

The comment at the top says the page is rebuilt on every request, which would become false, so it has to describe the new division of work. A test should compare the page for a package with spaces in its file name, then remove the file and request the page again through the same router, expecting the notice. A file name containing ` KB)` is worth its own case, because it pins down where the size goes. Requesting the download twice and finding exactly one `Content-Disposition` header each time would confirm that the shared response is not altered.

@@ -1,8 +1,9 @@
 /*
  * Serves the terminals' program update over HTTP: a page that names the offered version and links
- * the package, and the package file itself as a download. AddUpdatePages captures the package by
- * value in each route, so the page is rebuilt on every request and shows whether the file is
- * readable at that moment. The page's link and the download route both come from
+ * the package, and the package file itself as a download. AddUpdatePages prepares all that follows
+ * from the package alone when it adds the routes. A request for the page only looks at the file, so
+ * the page shows its size and whether it is readable at that moment. The page's link and the
+ * download route both come from
  * UpdatePackagePath, so they always match.
  */
 #include "updatepage.h"
@@ -32,30 +33,49 @@
 }
 
 // The body is inserted as it is, so callers must escape what they put in it.
-QString page(const QString& body) {
+QByteArray page(const QString& body) {
     return u"<!DOCTYPE html>\n<html><head>"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
            "<title>mvPDA 프로그램 업데이트</title></head>\n<body>\n"
-           "<h3>mvPDA 프로그램 업데이트</h3>\n%1</body></html>\n"_s.arg(body);
+           "<h3>mvPDA 프로그램 업데이트</h3>\n%1</body></html>\n"_s.arg(body).toUtf8();
 }
 
-QString pageBody(const UpdatePackage& package) {
+// What the page needs that follows from the package alone, its texts in UTF-8 as they are sent.
+struct PageTexts {
+    QString file;          // the package's file; empty when there is none
+    QByteArray beforeSize; // the page that links the file, up to the file's size
+    QByteArray afterSize;  // the rest of that page
+    QByteArray notice;     // the whole page when there is no readable file to link
+};
+
+PageTexts pageTextsOf(const UpdatePackage& package) {
     if (package.file.isEmpty())
-        return u"<p>제공하는 업데이트가 없습니다.</p>\n"_s;
-    const QFileInfo file(package.file);
-    // This is checked on every request: a file removed or made unreadable after start turns the
-    // link into a notice that names the version.
-    if (!file.isFile() || !file.isReadable())
-        return u"<p>버전 %1의 업데이트 파일을 읽을 수 없습니다. 관리자에게 문의하세요.</p>\n"_s.arg(
-            package.version.toHtmlEscaped());
+        return {{}, {}, {}, page(u"<p>제공하는 업데이트가 없습니다.</p>\n"_s)};
+    const QString version = package.version.toHtmlEscaped();
     // Slashes are kept and everything else is percent-encoded, so "/mivo/a b.cab" becomes
     // "/mivo/a%20b.cab"; the result is ASCII.
     const QString href = QString::fromLatin1(
         QUrl::toPercentEncoding(UpdatePackagePath(package), QByteArrayLiteral("/")));
-    return u"<p>제공 버전: %1</p>\n<p><a href=\"%2\">%3</a> (%4 KB)</p>\n"
-           "<p>업그레이드 위치는 \\Flash Disk\\Mivo으로 다운받으세요.</p>\n"_s.arg(
-               package.version.toHtmlEscaped(), href, file.fileName().toHtmlEscaped(),
-               QLocale(QLocale::Korean).toString((file.size() + 1023) / 1024));
+    const QByteArray offer =
+        page(u"<p>제공 버전: %1</p>\n<p><a href=\"%2\">%3</a> ( KB)</p>\n"
+             "<p>업그레이드 위치는 \\Flash Disk\\Mivo으로 다운받으세요.</p>\n"_s.arg(
+                 version, href, QFileInfo(package.file).fileName().toHtmlEscaped()));
+    // The size goes before the last " KB)"; one in the version or the file name comes earlier.
+    const qsizetype sizeAt = offer.lastIndexOf(" KB)");
+    return {package.file, offer.first(sizeAt), offer.sliced(sizeAt),
+            page(u"<p>버전 %1의 업데이트 파일을 읽을 수 없습니다. 관리자에게 문의하세요.</p>\n"_s.arg(
+                version))};
+}
+
+// The file is checked on every request: one removed or made unreadable after start turns the
+// link into a notice that names the version.
+QByteArray currentPage(const PageTexts& texts) {
+    const QFileInfo file(texts.file);
+    if (texts.file.isEmpty() || !file.isFile() || !file.isReadable())
+        return texts.notice;
+    static const QLocale korean(QLocale::Korean);
+    return texts.beforeSize + korean.toString((file.size() + 1023) / 1024).toUtf8() +
+           texts.afterSize;
 }
 
 } // namespace
@@ -70,23 +90,19 @@
 }
 
 void AddUpdatePages(HttpRouter& router, const UpdatePackage& package) {
-    router.get(UpdatePagePath, [package](const HttpRequest&) {
-        return HttpResponse{
-            200, "text/html; charset=utf-8", page(pageBody(package)).toUtf8(), {}, {}};
+    router.get(UpdatePagePath, [texts = pageTextsOf(package)](const HttpRequest&) {
+        return HttpResponse{200, "text/html; charset=utf-8", currentPage(texts), {}, {}};
     });
     // Without a package only the page exists; no download route is registered.
     if (package.file.isEmpty())
         return;
     const QString fileName = QFileInfo(package.file).fileName();
-    router.get(UpdatePackagePath(package), [package, fileName](const HttpRequest&) {
-        HttpResponse response{200, contentTypeOf(fileName), {}, package.file, {}};
-        // The name is percent-encoded so that quotes or spaces in it cannot break the header
-        // value.
-        response.headers << qMakePair(QByteArray("Content-Disposition"),
-                                      "attachment; filename=\"" +
-                                          QUrl::toPercentEncoding(fileName) + '"');
-        return response;
-    });
+    HttpResponse download{200, contentTypeOf(fileName), {}, package.file, {}};
+    // The name is percent-encoded so that quotes or spaces in it cannot break the header value.
+    download.headers << qMakePair(QByteArray("Content-Disposition"),
+                                  "attachment; filename=\"" +
+                                      QUrl::toPercentEncoding(fileName) + '"');
+    router.get(UpdatePackagePath(package), [download](const HttpRequest&) { return download; });
 }
 
 } // namespace mvpda::server
